The Game 16 content tests leave two promises of the reader barely checked. Sharing a picture or a person is tried on one pair of TVs each, so a reader that misses other pairs, such as the first and last TV, would still pass. For the recordings, being spoken is required, but nothing ties each TV to the two lines its own record names, so swapped or misplaced audio goes unnoticed. The tests should cover every pair of TVs in the built document and each TV's own recordings, because players tell the TVs apart by exactly these.

The header comment sets out what this file checks: the shipped TVs are spoken, a built document is read in file order, and two TVs that share a picture or a person are refused. The refusal is tested on one pair per field. For `figura`, index 7 takes the picture of index 1, and for `palavra`, index 4 takes the person of index 0. Both expected messages are exact, which is good, but they are two samples of a rule that `Game16Content::Read` promises for any two TVs.

Two samples leave room for ordinary mistakes. A loop that stops one record early would never look at index 9, and both present cases would still get the right message. A check that compares only some of the earlier records could also pass. With ten TVs there are 45 pairs, so trying each of them for both fields means 90 small documents. That is few enough to cover completely, and I see no reason to pick a cleverer subset.

The recordings have a different gap. Requiring the shipped TVs to be spoken says that there is sound, not that it is the right sound. If the reader filled `Audio` from `audioPalavra` and the reverse, every clip would still have a length. The player would then hear the solved line when pressing a TV, and the description after placing the picture. The built document cannot reveal this as it stands, because both recordings are the same on all ten TVs.

Simply inventing ten different lines for the built document would not work. `ClipLibrary::Get` gives an empty clip for a reference it does not know, so invented lines would probably all come back as the same empty clip, and a swap would compare equal. The shipped content already holds references that have clips. I therefore load it, write the id of each recording into the matching record of the built document, read that document, and compare the resulting clips with the shipped ones. `SoundClip` has a defaulted equality, so one comparison covers id, file and length.

It is worth asking whether comparing with content that came through the same reader can hide a swap. It cannot, as long as a TV's two lines differ. Suppose a record ships with line A under `Audio` and line B under `audioPalavra`, and the reader swaps them. The shipped `Audio` clip then has id B, and B goes into the built document under `Audio`, with A under `audioPalavra`. The second reading swaps again and returns A for `Audio`, while the shipped value is B, so the check fails. With a correct reader both sides are A. A recording taken from a neighbouring TV shows up in the same way when the neighbours' lines differ.

For the pairs, the expected text follows the form that the two exact messages already fix: the later record is blamed, the earlier one is named as a TV, and both count from 1. Take `earlier` 0 and `later` 9 for `palavra`. Today that document is not tried at all. With the loop it must give `content/game16.json: record 10 of "Televisoes": field "palavra": "person 0" is on TV 1 too`. For `earlier` 1 and `later` 7 with `figura`, the loop builds the same message about record 8 and TV 2 that the present case spells out. I keep both spelled-out cases, because a reader of the test can see a whole message there, and because they do not depend on the string building in the loop.

`Problema` has to change for this. It makes its own `Harness` on every call, which would mean starting an engine 90 times. It also could not be called from a test that holds a `Harness`, since only one engine may exist at a time. Passing the `ClipLibrary` in solves both: the calling test owns the single `Harness`, and the helper only parses, reads and reports. It still catches only `ContentError` and still returns an empty string for a document that is read.

Each document in the loop starts from a fresh copy of the good one and receives one copied value. The picture case and the person case are separate documents, so neither can hide behind the other, and I do not need to assume which field the reader checks first. The pairs start with `later` at 1 and keep `earlier` below it, so no TV is compared with itself.

I leave out a document with three TVs sharing a value, since the pairs already establish the rule. If the shipped file ever held fewer TVs than the built document, the recordings test would stop at a size assertion before indexing past the end. The header comment also needs to mention the recordings and the pairs, so that it keeps describing what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the Game 16 content: the shipped TVs must be spoken and outnumber the places on the wall,
- * and a built document must be read in file order. Reading also refuses two TVs that share a
- * picture or a person, which is tested by copying one value within an otherwise good document.
+ * and a built document must be read in file order, each TV with its own two recordings. Reading
+ * also refuses any two TVs that share a picture or a person, which is tested by copying one value
+ * within an otherwise good document, between every pair of its TVs.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,11 @@
 }
 
 // Returns the message of the refusal, or an empty string if the document was read. Only a
-// ContentError is caught; another exception would fail the calling test.
-std::string Problema(const nlohmann::json& file) {
-    Harness h;
+// ContentError is caught; another exception would fail the calling test. The clips come from the
+// caller's Harness, so a test that tries many documents starts only one engine.
+std::string Problema(const nlohmann::json& file, const engine::ClipLibrary& clips) {
     try {
-        Game16Content::Read(engine::ContentFile::Parse(Game16Content::kFile, file.dump()), h.Engine().Clips());
+        Game16Content::Read(engine::ContentFile::Parse(Game16Content::kFile, file.dump()), clips);
     } catch (const engine::ContentError& error) {
         return error.what();
     }
@@ -63,18 +64,60 @@
     EXPECT_EQ(content.Televisoes[3].imagemCorreta, "🏠");
 }
 
+TEST(Game16ContentTest, EachTVGetsItsOwnTwoRecordings) {
+    Harness h;
+    const engine::ClipLibrary& clips = h.Engine().Clips();
+    // A line without a clip reads as an empty one, so the document borrows lines that have clips.
+    const Game16Content shipped = Game16Content::Load(h.Engine().GetResources(), clips);
+    nlohmann::json file = Arquivo();
+    nlohmann::json& tvs = file["Televisoes"];
+    ASSERT_GE(shipped.Televisoes.size(), tvs.size());
+    for (std::size_t k = 0; k < tvs.size(); ++k) {
+        tvs[k]["Audio"] = shipped.Televisoes[k].Audio.id;
+        tvs[k]["audioPalavra"] = shipped.Televisoes[k].audioPalavra.id;
+    }
+    const auto content = Game16Content::Read(engine::ContentFile::Parse(Game16Content::kFile, file.dump()), clips);
+    ASSERT_EQ(content.Televisoes.size(), tvs.size());
+    for (std::size_t k = 0; k < tvs.size(); ++k) {
+        EXPECT_EQ(content.Televisoes[k].Audio, shipped.Televisoes[k].Audio) << "TV " << k + 1;
+        EXPECT_EQ(content.Televisoes[k].audioPalavra, shipped.Televisoes[k].audioPalavra) << "TV " << k + 1;
+    }
+}
+
 TEST(Game16ContentTest, TwoTVsSharingAPictureOrAPersonAreRefused) {
+    Harness h;
     nlohmann::json figura = Arquivo();
     // Index 7 takes the picture of index 1. The later record gets the blame and the message points
     // back to the earlier one, both counted from 1: record 8 and TV 2.
     figura["Televisoes"][7]["figura"] = "🧑‍🌾";
-    EXPECT_EQ(Problema(figura),
+    EXPECT_EQ(Problema(figura, h.Engine().Clips()),
               R"(content/game16.json: record 8 of "Televisoes": field "figura": 🧑‍🌾 is the picture of TV 2 too)");
     // Starts from a fresh document, so the copied picture above cannot be what is refused here.
     nlohmann::json palavra = Arquivo();
     palavra["Televisoes"][4]["palavra"] = "person 0";
-    EXPECT_EQ(Problema(palavra),
+    EXPECT_EQ(Problema(palavra, h.Engine().Clips()),
               R"(content/game16.json: record 5 of "Televisoes": field "palavra": "person 0" is on TV 1 too)");
 }
 
+TEST(Game16ContentTest, EveryPairOfTVsIsCheckedForASharedPictureOrPerson) {
+    Harness h;
+    const engine::ClipLibrary& clips = h.Engine().Clips();
+    const nlohmann::json good = Arquivo();
+    for (std::size_t later = 1; later < good["Televisoes"].size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const nlohmann::json& shared = good["Televisoes"][earlier];
+            const std::string place =
+                "content/game16.json: record " + std::to_string(later + 1) + R"( of "Televisoes": field )";
+            const std::string tv = "TV " + std::to_string(earlier + 1) + " too";
+            nlohmann::json figura = good;
+            figura["Televisoes"][later]["figura"] = shared["figura"];
+            EXPECT_EQ(Problema(figura, clips),
+                      place + R"("figura": )" + shared["figura"].get<std::string>() + " is the picture of " + tv);
+            nlohmann::json palavra = good;
+            palavra["Televisoes"][later]["palavra"] = shared["palavra"];
+            EXPECT_EQ(Problema(palavra, clips),
+                      place + R"("palavra": ")" + shared["palavra"].get<std::string>() + R"(" is on )" + tv);
+        }
+}
+
 }  // namespace
